No test connects from the site survey page after its rows have been sorted, so a Connect that took the row's position for the network could go unnoticed. Cover Connect after sorting by name in both directions, confirming that the selected network is stored and linked.

The survey page copies the scan's rows and sorts its own copy, while the scan records stay with the classic page. After a header click, a row's position therefore says nothing about the position of its record. Connect has to identify the network by what the row holds, and FindSurveyRecordForRow does that by BSSID and then by SSID. No survey test combines a sort with Connect, so a regression to using the row number as a record index could pass unnoticed.

I want a separate test instead of more steps in an existing one, because a failure then points directly at the sort. A small fixture helper sets m_bSortAscending and sends LVN_COLUMNCLICK. Setting the flag first matters because each sorting click flips it, and the direction would otherwise depend on earlier clicks. I sort by column 1, the network name, since the relative order of two known names is predictable whatever else the scan finds.

With the flag at 1, KvaCafe must stand above KvaPeer, and the test selects KvaCafe. With the flag at 0, KvaPeer must stand above KvaCafe, and the test selects KvaPeer. These two networks swap their relative order between the rounds, so the scan order cannot match both. Asserting that order before the click keeps the test from passing when the sort does nothing. Today neither input is exercised; with the new test, the record under kHiddenName must hold KvaCafe in the first round and KvaPeer in the second, and the adapter must report the same network.

Using a different network in each round also keeps the link check meaningful, because a link left from the first round cannot satisfy the second. The first round's link or profile write may still be running when the second begins, and a running link would probably keep the survey from starting. Each round therefore waits for both jobs to end before it opens the survey. The rows are looked up by name after the sort, because earlier row numbers are no longer valid.

@@ -128,6 +128,13 @@
         for (size_t i = 0; i < Survey().m_rows.size(); ++i)
             if (Survey().m_rows[i].ssid == ssid) return static_cast<int>(i);
         return -1;
+    }
+    // Sorts the survey rows by a header click. The direction flag is set first, since every
+    // sorting click flips it.
+    void SortSurvey(int column, bool ascending)
+    {
+        Survey().m_bSortAscending = ascending ? 1 : 0;
+        Notify(&Survey(), LVN_COLUMNCLICK, column);
     }
     // Searches the names as the page shows them, whereas StoredIndex below searches the names in
     // the store.
@@ -377,6 +384,26 @@
     EXPECT_EQ(1, hidden) << "the second Connect replaced the first profile";
 }
 
+TEST_F(SkinLists, ConnectAfterSortingLinksTheNetworkTheUserSelected)
+{
+    // The two networks swap their order between the rounds, so the scan's order cannot match both.
+    for (const bool ascending : {true, false}) {
+        const char* ssid = ascending ? "KvaCafe" : "KvaPeer";
+        ASSERT_TRUE(PumpUntil([] { return !ProfileWriterBusy && !g_bLinkThreadBusy; }));
+        OpenSurveyAndWait();
+        SortSurvey(1, ascending);
+        const int cafe = SurveyRow("KvaCafe"), peer = SurveyRow("KvaPeer");
+        ASSERT_TRUE(cafe >= 0 && peer >= 0);
+        ASSERT_EQ(ascending, cafe < peer);
+        Select(Survey().m_list, ascending ? cafe : peer);
+        Click(&Survey(), 1002);
+        const int stored = StoredIndex(kHiddenName);
+        ASSERT_GE(stored, 0) << ssid;
+        EXPECT_STREQ(ssid, m_profiles->ProfileList.records[stored].szSsid);
+        EXPECT_TRUE(LinkedTo(ssid)) << ssid;
+    }
+}
+
 TEST_F(SkinLists, ConnectOnASecuredNetworkOpensTheSecurityTypeStepInAddMode)
 {
     OpenSurveyAndWait();
